When a screen reader says nothing as a date picker's calendar opens, there is no way to find out why. The code that tells of the focused day gives up silently for several different reasons, and a grid that is not taken for a calendar's grid goes unnoticed. Please make the calendar grid's accessibility diagnosable: say why a focused day was not told, which day was told, when an earlier interface is replaced, and which date a new day element stands for. Routine messages should be off by default, but real faults should show. What assistive technology receives must not change.

tellFocusedDay is the place where a calendar that opens gets its day read, and it can fail without a trace. One condition joins four tests: no grid, no keyboard focus, no valid current index, and nothing listening. A second return follows when the dynamic_cast to CalendarGridAccessible fails. All five outcomes look the same from outside, because no event is posted and nothing is written. Someone who hears silence has to step through with a debugger, which itself tends to move the keyboard focus.

These outcomes are not equally serious. Having no listener is the normal state on a machine without assistive technology, and a missing grid is tolerated by the present null test. The failed cast is different: at that point the grid has focus, a current day and a listener, yet some other interface answers for it. I treat that as a fault and make it a warning, while the other reasons are debug messages.

install has a similar blind spot. The factory accepts a grid through isCalendarsGrid, and GridName is Qt's own name for an inner widget, which Qt could change. If a grid stops matching, the factory declines it, and install still deletes the interface that was made earlier. Qt's table then probably comes back at the next query, with no hint that our interface is out of use. Calling isCalendarsGrid directly on the grid passed in catches this when the picker is made, before anybody opens the calendar. The function ignores its class name parameter, so an empty QString is enough. A null grid gets only a debug message, since install already allows it.

I use a logging category instead of plain qDebug calls. The category is named knvt.uikit.calendargrid and has QtInfoMsg as its default level, so its debug messages stay off until a logging rule enables them, and its warnings appear without any setup. When a category level is disabled, the streamed arguments are not evaluated either, so the date lookup and the printing of interfaces cost nothing in ordinary use. I do not want the reasons returned to the caller, because the date picker calls tellFocusedDay as a plain statement and has no use for a result.

Take a grid that has focus but whose current index is invalid. Today the joined condition is true and the function returns with no output. With the category's debug level on, the new code writes "focused day not told: focus true current" followed by the invalid index, and then returns. Now take a non-null grid whose object name no longer matches GridName. Today install finishes quietly, whereas the new code warns "not recognised as a calendar's grid:" and prints the grid and its parent.

The successful path deserves a message too, because a reader may speak the wrong day rather than none. I log the element number set on the event together with the date from dateAt, just before the event is posted. I compute the number once and use it for both, so the log cannot disagree with the event. In child, I log the date, row, column, year and month when a day element is created. That shows which page a date was derived from. Elements that are found again are not logged, which keeps the output readable while a reader walks the grid.

The behaviour that must hold is the order and effect of the tests. The null test still comes first, focus and current index come before isListening, and the interface is queried only when something listens. The Focus event carries the same child number as before. In install, the earlier interface is deleted under the same condition, and it is printed before the deletion because it must not be touched afterwards.

A test can install a recorder through AccessibilityEvents::setShared and check that a focused grid still posts exactly one Focus event with the same child number, and that an unfocused grid posts none. With the debug level enabled, it can match the reason for each early return. A view that is not inside a calendar, passed to install, should produce the warning under default settings, while a normal picker should produce no output.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -14,6 +15,10 @@
 
 // Qt's own name for the grid inside a calendar.
 constexpr char GridName[] = "qt_calendar_calendarview";
+
+// What the grid tells assistive technology, and why it tells nothing. The debug messages are off unless a logging rule
+// turns them on; a warning means that a calendar does not read as it should.
+Q_LOGGING_CATEGORY(calendarGridLog, "knvt.uikit.calendargrid", QtInfoMsg)
 
 // The grid of days of a calendar, whatever view class shows it. The calendar makes its grid in its own constructor,
 // before a date picker made on it is one: asking for the picker there would leave the grid with Qt's table, cached
@@ -180,23 +185,48 @@
 void CalendarGridAccessible::install(QAbstractItemView *grid)
 {
     installAccessibleFactory<CalendarGridAccessible, QAbstractItemView, &isCalendarsGrid>();
+    // The factory knows the grid by a name that is Qt's to change; a grid it does not know keeps Qt's table.
+    if (grid == nullptr)
+        qCDebug(calendarGridLog) << "no grid given to install for";
+    else if (!isCalendarsGrid(QString(), grid))
+        qCWarning(calendarGridLog) << "not recognised as a calendar's grid:" << grid << "in" << grid->parent();
     // The first calendar made its grid before the factory was there; with a screen reader listening, Qt's table may
     // already stand for it.
     QAccessibleInterface *made = grid != nullptr ? QAccessible::queryAccessibleInterface(grid) : nullptr;
-    if (made != nullptr && dynamic_cast<CalendarGridAccessible *>(made) == nullptr)
+    if (made != nullptr && dynamic_cast<CalendarGridAccessible *>(made) == nullptr) {
+        qCDebug(calendarGridLog) << "replacing the interface made earlier:" << made;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
 }
 
 void CalendarGridAccessible::tellFocusedDay(QAbstractItemView *grid)
 {
     AccessibilityEvents &events = AccessibilityEvents::shared();
-    if (grid == nullptr || !grid->hasFocus() || !grid->currentIndex().isValid() || !events.isListening())
+    if (grid == nullptr) {
+        qCDebug(calendarGridLog) << "focused day not told: no grid";
         return;
-    auto *calendar = dynamic_cast<CalendarGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
-    if (calendar == nullptr)
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (!grid->hasFocus() || !current.isValid()) {
+        qCDebug(calendarGridLog) << "focused day not told: focus" << grid->hasFocus() << "current" << current;
         return;
+    }
+    if (!events.isListening()) {
+        qCDebug(calendarGridLog) << "focused day not told: nothing listens";
+        return;
+    }
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(grid);
+    auto *calendar = dynamic_cast<CalendarGridAccessible *>(made);
+    if (calendar == nullptr) {
+        qCWarning(calendarGridLog) << "focused day not told: the grid answers with" << made;
+        return;
+    }
+    const int number = calendar->indexOfCell(current.row(), current.column());
+    qCDebug(calendarGridLog) << "telling of the focused day: element" << number << "date"
+                             << dateAt(grid, static_cast<QCalendarWidget *>(grid->parent()), current.row(),
+                                       current.column());
     QAccessibleEvent event(grid, QAccessible::Focus);
-    event.setChild(calendar->indexOfCell(grid->currentIndex().row(), grid->currentIndex().column()));
+    event.setChild(number);
     events.post(&event);
 }
 
@@ -232,6 +262,8 @@
                 return element;
         auto *element = new CalendarDayElement(grid(), picker, day);
         m_days.insert(day, QAccessible::registerAccessibleInterface(element));
+        qCDebug(calendarGridLog) << "made a day element:" << day << "at row" << row << "column" << column
+                                 << "of the page" << picker->yearShown() << picker->monthShown();
         return element;
     }
     m_headers.resize(size_t(count), 0);
